The settings files tests say too little about saves that don't go through. Most refusals are checked by error number alone, not by whether the unsaved mark stays. The save of the unchanged section in `TheSectionsOfAllLoadsOfAFileAreLookedAfter` never releases its file, so nothing is written there. Please pin down what a refused save leaves behind, and that a section changed by another program is protected whichever `ISettingsFile` member reads or writes it. Also cover unloaded sections, files changed after opening, changes outside `Save`, linked names, and a failed save to a missing file. These rules protect users' settings.

The tests I want to strengthen are about the rules under which `SettingsFiles` refuses to write. The refusals are raised as `FileErrors::SaveRefused`, and today several of them are checked only through `ErrorIn(...).Number()`. A refusal means more than a number, though. The file has to keep its bytes, and the module has to keep its mark of unsaved changes, because otherwise the user is told that nothing is left to save when the opposite is true.

The clearest gap is in `TheSectionsOfAllLoadsOfAFileAreLookedAfter`. Its `save` lambda opens the file and calls `SetSection`, but never calls `Release`. The contract of `DiskSettingsFile` is that changes stay in memory until `Release` and are dropped without it. The check on section B therefore shows that the change was accepted, not that it reached the disk, although the comment above it says that B is saved.

With concrete values, the file there holds `[A]` with `x=2` and `[B]` with `y=1` when the saves start. Under the present lines, `save(L"B")` gives error number 0 and the file still says `y=1`, which no check notices. Under the new lines, B is saved with a release, and the test requires the whole file to be `[A]\r\nx=2\r\n[B]\r\nz=1\r\n`. That also proves that the other program's `x=2` survives the save of B.

For section A in the same test, I deliberately keep the form without `Release`. A refusal there shows that `SetSection` itself raises, before anything is released. If I routed A through a helper that also releases, the test would still pass if the error moved to the release, and that would loosen an existing check. So A keeps its direct call and gains the checks on bytes and mark, while B gets the complete save.

Two other tests build nearly the same lambda, which opens, replaces a section and releases. One varies the program and the other varies the module. I put that sequence into the fixture as `SaveSection`, taking program, module, section and lines. Each test keeps a short local `save` that fixes the argument it does not vary, so their remaining calls read as before and need no change.

The second helper is `ExpectRefused`. It reads `a.ini`, marks the module as unsaved, runs the action, and then expects `SaveRefused`, the mark still set and the same bytes. It sets the mark itself because a mark that was never set could not show whether a refused save had wrongly cleared it. It returns the error, so the test about two programs can still compare the full description. A fixture member suits this better than a free function, since it needs `name` and `Read`.

A section counts as loaded once a load has asked for it. `ISettingsFile` has five readers, and it has five setters, of which `SetSection` can also delete. I want one test that combines every reader with every writer, including deletion through an empty `Value`. A keyed read such as `GetBoolean` should protect the section just as `GetSection` does, and a keyed write such as `SetDouble` should be refused just as a replaced section is.

One trap in that test is shared state. If all readers used the same `SettingsFiles`, the first one would record section A, and every later reader would seem to work even if it recorded nothing. So each reader gets a fresh `SettingsFiles`. The file goes back to `x=1` before the load and becomes `x=2` afterwards. A `SCOPED_TRACE` with both member names tells which of the thirty combinations fails, since the line number alone would not.

The opposite case matters as well, because a rule that refuses too much would also satisfy the tests above. `Save` is documented to let sections that were not loaded differ. I load only A, let B change from `y=1` to `y=2`, and then save B as `y=3`. The save must go through and leave A alone, so the expected file is `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`.

`Release` can also be called outside `Save`, where two more rules apply. An opened object must not overwrite a file that has changed since it was read, even when the change is in a different section. I set `x` to 2 in memory, add a section B on disk, and expect the release to be refused with B still there. No load takes place in this test, so neither a failed load nor a stale loaded section can explain the refusal.

The other rule belongs in `AGoodLoadOfAnotherModuleDoesNotMakeABadOneGood`. Within `Save` only the saved module's load counts, but outside it no module is named, so a failed load of any module blocks a change. At that point `aceEMSAutoTemplate` has failed and `aceEMSAutoTemplateGeneral` is good. A plain open, `SetLong` and `Release` must therefore be refused. The save of the general module that comes right after it must still succeed, which shows how narrow the rule is.

`AnotherSpellingOfTheNameIsTheSameFile` looks only at the unsaved mark. The same identity has to hold for failed loads and for loaded sections, or a symbolic link would be a way around the protection. I fail a load through `link.ini` and expect a save by `name` to be refused. Then I load well through the link, check that the failure is gone, change the file, and expect a second refusal. Checking `LoadFailed` in between matters, because otherwise both refusals could have the same cause.

For a missing file, the risk is different. `Open` hands out an object only within `Save`, so a save that raises halfway must not leave a file behind, and it must not leave that permission open. I raise error 9 after a `SetLong`, expect the folder to be empty, and expect `Open` to return `nullptr` again. The successful save that follows then also shows that the dropped change does not reappear in the new file.

I take all of these expectations from the documented contracts of `SettingsFiles`, `DiskSettingsFile` and `ISettingsFile`, so the program itself should need no change. I leave out whether section names that differ only in case share their protection, because the contract of `SettingsFiles` does not say so directly. The existing description check stays, and the number check beside it moves into `ExpectRefused`, so nothing that is checked today is lost.

@@ -18,6 +18,30 @@
   protected:
     SettingsFiles files;
     String name = WidePath("a.ini");
+
+    /// Saves one section of a.ini for the module: opens the file, replaces the section's lines and
+    /// releases the file.
+    void SaveSection(SettingsFiles& program, aceModul module, const String& section,
+                     const String& lines) {
+        program.Save(name, module, [&] {
+            const auto file = program.Open(name);
+            file->SetSection(section, lines);
+            file->Release();
+        });
+    }
+
+    /// Expects that `save` is refused, that a.ini keeps its bytes and that the module's changes
+    /// stay marked as unsaved. The answer is the error, for tests that look at its description.
+    RunTimeError ExpectRefused(SettingsFiles& program, aceModul module,
+                               const std::function<void()>& save) {
+        const std::string before = Read("a.ini");
+        program.MarkUnsaved(name, module);
+        const RunTimeError error = ErrorIn(save);
+        EXPECT_EQ(error.Number(), FileErrors::SaveRefused);
+        EXPECT_TRUE(program.IsUnsaved(name, module));
+        EXPECT_EQ(Read("a.ini"), before);
+        return error;
+    }
 };
 
 // A load whose action raises 13 is marked failed for aceTemplate; Save then refuses without
@@ -79,18 +103,14 @@
         });
     }
     const auto save = [&](SettingsFiles& program, const String& section, const String& line) {
-        program.Save(name, aceTemplate, [&] {
-            const auto file = program.Open(name);
-            file->SetSection(section, line);
-            file->Release();
-        });
+        SaveSection(program, aceTemplate, section, line);
     };
     // others saves A first, so files' copy of A is out of date; files may still save B, which
     // nobody else changed, but its save of A is refused with this message and the file keeps x=2.
     save(others, L"A", L"x=2");
     save(files, L"B", L"y=2");
-    const RunTimeError error = ErrorIn([&] { save(files, L"A", L"x=3"); });
-    EXPECT_EQ(error.Number(), FileErrors::SaveRefused);
+    const RunTimeError error =
+        ExpectRefused(files, aceTemplate, [&] { save(files, L"A", L"x=3"); });
     EXPECT_EQ(error.Description(), name +
                                        L": not saved, because another program has changed "
                                        L"section [A] since it was loaded");
@@ -112,21 +132,69 @@
     // Both loads are remembered: after A changes on disk, saving A is refused, while B, unchanged
     // since its load, is saved with no error.
     Write("a.ini", "[A]\r\nx=2\r\n[B]\r\ny=1\r\n");
-    const auto save = [&](const wchar_t* section) {
-        files.Save(name, aceTemplate, [&] { files.Open(name)->SetSection(section, L"z=1"); });
-    };
-    EXPECT_EQ(ErrorIn([&] { save(L"A"); }).Number(), FileErrors::SaveRefused);
-    EXPECT_EQ(ErrorIn([&] { save(L"B"); }).Number(), 0);
+    // SetSection itself raises; it needs no Release for that.
+    ExpectRefused(files, aceTemplate, [&] {
+        files.Save(name, aceTemplate, [&] { files.Open(name)->SetSection(L"A", L"z=1"); });
+    });
+    SaveSection(files, aceTemplate, L"B", L"z=1");
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\n[B]\r\nz=1\r\n");
+}
+
+/// A section counts as loaded whichever member has read it, and a change of it is refused whichever
+/// member writes it.
+TEST_F(SettingsFilesTest, EveryReaderAndEveryWriterLooksAfterTheSection) {
+    using Use = std::function<void(DiskSettingsFile&)>;
+    const std::map<std::string, Use> readers = {
+        {"GetString", [](DiskSettingsFile& file) { file.GetString(L"A", L"x", {}); }},
+        {"GetDouble", [](DiskSettingsFile& file) { file.GetDouble(L"A", L"x", 0); }},
+        {"GetLong", [](DiskSettingsFile& file) { file.GetLong(L"A", L"x", 0); }},
+        {"GetBoolean", [](DiskSettingsFile& file) { file.GetBoolean(L"A", L"x", false); }},
+        {"GetSection", [](DiskSettingsFile& file) { file.GetSection(L"A"); }},
+    };
+    const std::map<std::string, Use> writers = {
+        {"SetString", [](DiskSettingsFile& file) { file.SetString(L"A", L"x", L"3"); }},
+        {"SetDouble", [](DiskSettingsFile& file) { file.SetDouble(L"A", L"x", 3); }},
+        {"SetLong", [](DiskSettingsFile& file) { file.SetLong(L"A", L"x", 3); }},
+        {"SetBoolean", [](DiskSettingsFile& file) { file.SetBoolean(L"A", L"x", true); }},
+        {"SetSection", [](DiskSettingsFile& file) { file.SetSection(L"A", String(L"x=3")); }},
+        {"deletion", [](DiskSettingsFile& file) { file.SetSection(L"A", Value()); }},
+    };
+    for (const auto& reader : readers) {
+        // Each reader has a program of its own, in which no other reader has asked for A.
+        SettingsFiles program;
+        Write("a.ini", "[A]\r\nx=1\r\n");
+        program.Load(name, aceTemplate, [&] { reader.second(*program.Open(name)); });
+        Write("a.ini", "[A]\r\nx=2\r\n");
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(reader.first + ", then " + writer.first);
+            ExpectRefused(program, aceTemplate, [&] {
+                program.Save(name, aceTemplate, [&] { writer.second(*program.Open(name)); });
+            });
+        }
+    }
+}
+
+TEST_F(SettingsFilesTest, ASectionThatWasNotLoadedMayHaveChanged) {
+    Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    files.Load(name, aceTemplate, [&] { files.Open(name)->GetSection(L"A"); });
+    Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    SaveSection(files, aceTemplate, L"B", L"y=3");
+    EXPECT_EQ(Read("a.ini"), "[A]\r\nx=1\r\n[B]\r\ny=3\r\n");
+}
+
+TEST_F(SettingsFilesTest, AFileThatHasChangedSinceItWasOpenedIsNotOverwritten) {
+    // Outside of Save the whole file counts, even a section that the object has not touched.
+    Write("a.ini", "[A]\r\nx=1\r\n");
+    const auto file = files.Open(name);
+    file->SetLong(L"A", L"x", 2);
+    Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
+    ExpectRefused(files, aceTemplate, [&] { file->Release(); });
 }
 
 TEST_F(SettingsFilesTest, AGoodLoadOfAnotherModuleDoesNotMakeABadOneGood) {
     Write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n");
     const auto save = [&](aceModul module, const wchar_t* section, const wchar_t* line) {
-        files.Save(name, module, [&] {
-            const auto file = files.Open(name);
-            file->SetSection(section, String(line));
-            file->Release();
-        });
+        SaveSection(files, module, section, line);
     };
     // A failed load of one module is not cleared by a good load of the other module of the same
     // file; only the failing module's saves are refused, until it loads again.
@@ -135,8 +203,13 @@
     files.Load(name, aceEMSAutoTemplateGeneral, [&] { files.Open(name)->GetSection(L"A"); });
     EXPECT_TRUE(files.LoadFailed(name, aceEMSAutoTemplate));
     EXPECT_FALSE(files.LoadFailed(name, aceEMSAutoTemplateGeneral));
-    EXPECT_EQ(ErrorIn([&] { save(aceEMSAutoTemplate, L"B", L"z=1"); }).Number(),
-              FileErrors::SaveRefused);
+    ExpectRefused(files, aceEMSAutoTemplate, [&] { save(aceEMSAutoTemplate, L"B", L"z=1"); });
+    // Outside of Save no module is named, so the failed load of any of them refuses a change.
+    ExpectRefused(files, aceEMSAutoTemplateGeneral, [&] {
+        const auto file = files.Open(name);
+        file->SetLong(L"A", L"x", 5);
+        file->Release();
+    });
     save(aceEMSAutoTemplateGeneral, L"A", L"x=2");
     EXPECT_EQ(Read("a.ini"), "[A]\r\nx=2\r\n[B]\r\ny=1\r\n");
     files.Load(name, aceEMSAutoTemplate, [] {});
@@ -170,6 +243,18 @@
     EXPECT_TRUE(files.IsUnsaved(WidePath("./a.ini"), aceTemplate));
     EXPECT_TRUE(files.IsUnsaved(WidePath("link.ini"), aceTemplate));
     EXPECT_FALSE(files.IsUnsaved(WidePath("b.ini"), aceTemplate));
+    // The same holds for a failed load and for the sections of a good one: both come in through the
+    // link here, and a save by the other name is refused.
+    const String link = WidePath("link.ini");
+    const auto save = [&] { SaveSection(files, aceTemplate, L"A", L"x=1"); };
+    EXPECT_EQ(ErrorIn([&] { files.Load(link, aceTemplate, [] { Raise(13); }); }).Number(), 13);
+    EXPECT_TRUE(files.LoadFailed(name, aceTemplate));
+    EXPECT_FALSE(files.LoadFailed(WidePath("b.ini"), aceTemplate));
+    ExpectRefused(files, aceTemplate, save);
+    files.Load(link, aceTemplate, [&] { files.Open(link)->GetSection(L"A"); });
+    EXPECT_FALSE(files.LoadFailed(name, aceTemplate));
+    Write("a.ini", "[A]\r\nx=2\r\n");
+    ExpectRefused(files, aceTemplate, save);
 }
 
 TEST_F(SettingsFilesTest, TheMarkOfUnsavedChangesGoesOnlyWhenASaveWentWell) {
@@ -209,6 +294,15 @@
 
 TEST_F(SettingsFilesTest, ASaveMakesAFileThatIsMissing) {
     const String later = WidePath("later.ini");
+    // A save that raises before Release drops its change and makes no file; once it is over, Open
+    // returns nullptr for the missing file again.
+    const auto failing = [&] {
+        files.Open(later)->SetLong(L"A", L"x", 1);
+        Raise(9);
+    };
+    EXPECT_EQ(ErrorIn([&] { files.Save(later, aceTemplate, failing); }).Number(), 9);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(files.Open(later), nullptr);
     // Saving to a missing file creates it, with the header ended by CRLF; Open of a file that
     // neither exists nor was saved returns nullptr.
     files.Save(later, aceTemplate, [&] {
